The fuzz target compares two sequences item by item in five places: `sameValues`, `samePacket`, `sameArguments`, `sameMessage` and `samePacketRead`. Each one spells out its own loop, index and length handling, in two different styles. A slip in any copy, such as a forgotten check for one side ending early, would quietly weaken the fuzzer without failing anything. The rule "same number of items, and each pair matches in order" should be stated once and used by all five comparisons. What each comparison accepts and rejects must stay exactly as it is, including the checks against `argumentCount()` and `elementCount()`.

Five comparisons in this fuzz target answer the same question: do two sequences have the same number of items, and does each pair match in order? `sameValues` and `samePacket` compare the two sizes first and then index both sides. `sameArguments`, `sameMessage` and `samePacketRead` walk a view with a range-for, count `i` by hand on the owning side, stop when `i` reaches the owning size, and check `i` once more after the loop. The rule is the same in all five, but it is written out five times.

This matters more in a fuzz target than in ordinary code, because a mistake in a comparison makes no noise. If one of the counted walks lost its final `i == values.size()`, a view that yields too few items would be accepted, and the fuzzer would simply stop finding that class of bug. `sameMessage` explains in a comment why both index checks are there, while the walk in `sameArguments` has the same two checks and no explanation. I want the rule and its explanation in one place.

The common form has to be the counted walk, not the indexed one. The views are iterated up to a `std::default_sentinel_t`, and `OSCArrayView` offers no element count, so a version that starts by comparing sizes cannot serve `sameArguments`. The walk needs only `begin()` and `end()` from both sides, and the span, the vectors, `OSCValueList` and the views all have those. So I write one template, `sameInOrder`, that takes the two sequences and the comparison for one pair. It advances an iterator over the first sequence while a range-for walks the second.

I considered `std::equal` with four iterators. The views end in a sentinel of a different type from their iterator, which that algorithm does not accept. `std::ranges::equal` takes sentinels, but it requires the view iterators to satisfy the input iterator concepts, and their `void operator++(int)` and other members would need checking against those concepts for little gain. A plain range-for asks nothing of the views beyond what the present loops already ask.

The count checks just before the walks in `sameMessage` and `samePacketRead` have to stay. They look redundant next to a walk that notices a length difference, but they test something else: `argumentCount()` and `elementCount()` are values the view reports, and they must agree with the owning decode in their own right. In `sameValues` and `samePacket`, by contrast, the size comparison only protects the indexing, so the walk can take over its job. In `samePacket` the time tags are still compared before any element is.

Take `sameValues` with sent values 1, 2 and received value 1. Today the sizes 2 and 1 differ and it returns false at once. With the shared walk the first pair matches, the received side ends, the iterator still points at 2, and the result is false as well. With sent 1 and received 1, 2, the walk meets the second received value when the sent side is already at its end, and returns false before dereferencing anything. Two empty sequences give true both ways.

The one difference is the work done on a mismatch: when lengths differ, `sameValues` and `samePacket` may now compare a matching prefix before they return false. The pair comparisons only read their arguments, so the answer does not change, and a false answer here presumably ends the run anyway. The recursion also carries over: `samePacket` and `samePacketRead` pass themselves as the pair comparison, and `sameValues` passes `sameValue`, which is declared ahead of it.

The target is itself the test, so no separate case is needed. What must hold is that each comparison still rejects a sequence that is too short, one that is too long, and one whose pair differs at any position. The explanatory comment moves from `sameMessage` to the shared walk, where it covers all five uses.

@@ -40,15 +40,25 @@
   return OSCBundle(std::move(elements), packet.bundle()->timeTag());
 }
 
+// True when both sequences hold the same number of items and `same` accepts each pair in order.
+// Only begin() and end() are used, as a view read in place may not know its length.
+template <class Expected, class Actual, class Same>
+bool sameInOrder(const Expected& expected, const Actual& actual, Same same) {
+  auto next = expected.begin();
+  for (const auto& item : actual) {
+    // The end check stops the walk if `actual` yields more items than `expected`. The final
+    // check catches it yielding fewer.
+    if (next == expected.end() || !same(*next, item)) return false;
+    ++next;
+  }
+  return next == expected.end();
+}
+
 // Declared ahead because array values make sameValues and sameValue call each other.
 bool sameValue(const OSCValue& sent, const OSCValue& received);
 
 bool sameValues(std::span<const OSCValue> sent, std::span<const OSCValue> received) {
-  if (sent.size() != received.size()) return false;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (!sameValue(sent[i], received[i])) return false;
-  }
-  return true;
+  return sameInOrder(sent, received, sameValue);
 }
 
 bool sameValue(const OSCValue& sent, const OSCValue& received) {
@@ -91,22 +101,14 @@
   }
   const OSCBundle& a = *sent.bundle();
   const OSCBundle& b = *received.bundle();
-  if (a.timeTag() != b.timeTag() || a.elements().size() != b.elements().size()) return false;
-  for (std::size_t i = 0; i < a.elements().size(); ++i) {
-    if (!samePacket(a.elements()[i], b.elements()[i])) return false;
-  }
-  return true;
+  return a.timeTag() == b.timeTag() && sameInOrder(a.elements(), b.elements(), samePacket);
 }
 
 // An argument read in place against the owning decode's value, kind by kind.
 bool sameArgument(const OSCValue& value, const OSCArgumentView& argument);
 
 bool sameArguments(const std::vector<OSCValue>& values, const OSCArrayView& array) {
-  std::size_t i = 0;
-  for (const OSCArgumentView& element : array) {
-    if (i == values.size() || !sameArgument(values[i++], element)) return false;
-  }
-  return i == values.size();
+  return sameInOrder(values, array, sameArgument);
 }
 
 template <class Kind>
@@ -152,13 +154,7 @@
       values.size() != view.argumentCount()) {
     return false;
   }
-  std::size_t i = 0;
-  for (const OSCArgumentView& argument : view) {
-    // The index check stops the walk if the view yields more arguments than values. The final
-    // check catches the view yielding fewer.
-    if (i == values.size() || !sameArgument(values[i++], argument)) return false;
-  }
-  return i == values.size();
+  return sameInOrder(values, view, sameArgument);
 }
 
 // Mirrors samePacket, but against a view, walking the bundle's elements through its iterator.
@@ -170,13 +166,7 @@
       bundle.elements().size() != view.bundle()->elementCount()) {
     return false;
   }
-  std::size_t i = 0;
-  for (const OSCPacketView& element : *view.bundle()) {
-    if (i == bundle.elements().size() || !samePacketRead(bundle.elements()[i++], element)) {
-      return false;
-    }
-  }
-  return i == bundle.elements().size();
+  return sameInOrder(bundle.elements(), *view.bundle(), samePacketRead);
 }
 
 // Decodes with `decode`, giving the error text when it fails.
